In parse_args, the flags that take a value repeat the same steps to fetch it, check it and return the error. Several flags also share a branch that then compares the flag again to find its field and its range. To learn what --bot-pace-ms accepts, a reader has to combine two conditional expressions and an exception in the call. Each flag that takes a value should have its field and any numeric range in one place, so that a flag is easy to check or add. Accepted values, stored results and error texts must stay as they are.

The loop in parse_args already has a good primitive for flags with a value: the value lambda returns the next argument and advances i, or fails with "needs a value". What is missing is the step after it. Each branch that calls value unwraps the result itself, and the numeric branches then call number and unwrap a second result. The line `if (!v) return v.error();` stands in five branches, and `if (!n) return n.error();` stands in three of them.

The grouped branches are the harder part to read. The branch for --host and six other flags matches the flag once in its condition and then again in a run of separate if statements that choose the field. If someone adds a flag to the condition but forgets the matching if, the value is consumed and silently dropped. The compiler has no reason to complain about that.

The numeric group has the same double matching, and its ranges are also spread out. The constant max comes from a nested conditional on --port and --threads, with 31536000 for everything else. The constant min comes from a second conditional over three flags. The call to number then replaces max with 10000 when the flag is --bot-pace-ms. A comment above lists the ranges in prose, which suggests that the expressions are not readable enough without it.

Take `--bot-pace-ms 20000` under the present lines. The value of max is 31536000, because the flag is neither --port nor --threads, and min is 0. The call does not use max but passes 10000, so number rejects 20000 and the error reads "--bot-pace-ms needs a whole number from 0 to 10000". The result is right, but max holds a number that does not apply to this flag, and only the call corrects it.

I want one branch per flag, and each branch should be a single statement that names the field and, for a number, its bounds. Two small lambdas beside value make that possible. The lambda text takes a std::string reference and stores the argument in it. The lambda integer takes a field and a range, fetches the argument and hands everything to number. Both return Result<void>, which already exists for operations that yield nothing but may fail.

The error still has to leave parse_args, and a lambda cannot return from the function that encloses it. If every branch checked its own result, the repetition would come back in a shorter form. So I declare a Result<void> named stored before the chain, let each branch with a value assign to it, and check it once after the chain. A default-constructed Result<void> is a success, so the flags that take no value, such as --fast-hash, pass that check without doing anything.

I also let number store the parsed value instead of returning it. Config holds the port as std::uint16_t, the threads as unsigned and the other numeric settings as std::int64_t, so a conversion is needed somewhere. If number is a template over the field type, the static_cast sits directly after the range check that makes it safe. With that, the two casts in the numeric group are no longer needed. The condition for safety is that both bounds fit the field's type, and the comment on number should say so, because the compiler does not enforce it.

I considered a static table of flags with member pointers and ranges. The fields have three different integer types besides std::string, so such a table would need a variant or several tables, and --allow-origin would still be a special case because it appends. The existing chain already handles switches, fixed values and the unknown option in one form. Keeping the chain and shortening its branches is the smaller step and leaves the control flow familiar.

--allow-origin deserves some care. Today the argument is appended only after value succeeds. With a lambda that writes to a string reference, the simplest form is to pass the reference that emplace_back returns, so an empty entry exists briefly. If the argument is missing, that entry stays empty, but stored then holds the error and parse_args returns it instead of config. No caller can therefore observe the empty entry, and a short comment at that branch explains this.

For `--allow-origin` as the last argument, the present lines make value fail with "--allow-origin needs a value", and the branch returns that error before it touches allowed_origins. Under the new lines, emplace_back runs first, text returns the same error without assigning, and the check after the chain returns it. The message is identical. When an argument does follow, the new last entry of allowed_origins holds exactly that text in both cases.

The order of evaluation has to stay the same for numbers as well. A missing argument must give "needs a value" and not a range error, so integer returns the error from value before it calls number. The argument is consumed exactly once, because each branch makes one call and each lambda calls value once. Since the check of stored comes at the end of the same iteration, a bad value still ends parsing before the next argument is read.

The bounds move over one by one. --port takes 0 to 65535, --access-token-ttl takes 1 to 31536000, --threads takes 1 to 256, --bot-pace-ms takes 0 to 10000 and --usage-allowance takes 0 to 31536000. The three computer flags keep 1 to 86400000. --computer-seconds and --computer-settle-ms get separate branches, which replaces the assignment through a conditional expression. The prose list of ranges then goes, because each range stands beside its flag.

Nothing changes for callers. The service's main calls parse_args with argc and argv and prints help_text, and neither signature is affected. The function number lives in the unnamed namespace, so its new parameter and return type cannot reach another file. The comment at the top of the file describes how values are handled, so I adjust it to say that a flag names its field and that number stores what it has checked.

A test should pin the bounds at both ends, since copying them is where a slip is most likely. For --port, 0 and 65535 should be stored and 65536 should give "--port needs a whole number from 0 to 65535". For --bot-pace-ms, 10000 passes and 10001 fails. It is also worth giving every text flag a distinct value in one command line and checking each field, because a wrong field name of the same type would still compile. A final case should cover a flag with a value given last, and two uses of --allow-origin that append in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a Config, starting from the defaults in that struct. One loop
- * matches each flag in turn; flags that take a value consume the next argument, and numeric ones
- * go through number, which checks the whole text and a range. The first bad flag or value ends
- * parsing with an error that names it. help_text holds the matching usage text.
+ * matches each flag in turn; flags that take a value consume the next argument and name the field
+ * it goes to. Numeric ones go through number, which checks the whole text and a range before it
+ * stores the value. The first bad flag or value ends parsing with an error that names it.
+ * help_text holds the matching usage text.
  */
 #include "core/config.hpp"
 
@@ -12,18 +13,21 @@
 namespace korvi::service {
 namespace {
 
-// Parses all of text as a base-10 integer in [min, max]. from_chars stops at the first non-digit,
-// so the end check rejects trailing text: "12x" fails, as does an empty text or a value out of
-// range.
-Result<std::int64_t> number(std::string_view flag, std::string_view text, std::int64_t min,
-                            std::int64_t max) {
+// Parses all of text as a base-10 integer in [min, max] and stores it in field. from_chars stops
+// at the first non-digit, so the end check rejects trailing text: "12x" fails, as does an empty
+// text or a value out of range, and field then keeps what it held. min and max must both fit T,
+// so that the cast cannot overflow.
+template <typename T>
+Result<void> number(std::string_view flag, std::string_view text, std::int64_t min,
+                    std::int64_t max, T& field) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || value < min || value > max) {
     return fail(std::string(flag) + " needs a whole number from " + std::to_string(min) + " to " +
                 std::to_string(max));
   }
-  return value;
+  field = static_cast<T>(value);
+  return {};
 }
 
 }  // namespace
@@ -75,6 +79,21 @@
       if (i + 1 >= argc) return fail(std::string(flag) + " needs a value");
       return std::string_view(argv[++i]);
     };
+    // text and integer fetch the flag's value and store it in field. A missing or bad value comes
+    // back as the error and leaves field alone.
+    auto text = [&](std::string& field) -> Result<void> {
+      auto v = value();
+      if (!v) return v.error();
+      field = *v;
+      return {};
+    };
+    auto integer = [&](auto& field, std::int64_t min, std::int64_t max) -> Result<void> {
+      auto v = value();
+      if (!v) return v.error();
+      return number(flag, *v, min, max, field);
+    };
+    // Assigned by the flags that take a value and checked once, after the chain.
+    Result<void> stored;
     // --help only sets a field and parsing goes on, so a bad flag after it still fails.
     if (flag == "--help" || flag == "-h") {
       config.help = true;
@@ -87,58 +106,45 @@
     } else if (flag == "--no-computers") {
       config.computers = false;
     } else if (flag == "--chromium") {
-      auto v = value();
-      if (!v) return v.error();
-      config.chromium = *v;
+      stored = text(config.chromium);
     } else if (flag == "--computer-idle-ms") {
-      auto v = value();
-      if (!v) return v.error();
       // 1 to 86400000 ms allows up to one day.
-      auto n = number(flag, *v, 1, 86400000);
-      if (!n) return n.error();
-      config.computer_idle_ms = *n;
-    } else if (flag == "--computer-seconds" || flag == "--computer-settle-ms") {
-      auto v = value();
-      if (!v) return v.error();
-      auto n = number(flag, *v, 1, 86400000);
-      if (!n) return n.error();
-      (flag == "--computer-seconds" ? config.computer_seconds : config.computer_settle_ms) = *n;
+      stored = integer(config.computer_idle_ms, 1, 86400000);
+    } else if (flag == "--computer-seconds") {
+      stored = integer(config.computer_seconds, 1, 86400000);
+    } else if (flag == "--computer-settle-ms") {
+      stored = integer(config.computer_settle_ms, 1, 86400000);
     } else if (flag == "--fast-hash") {
       config.hash_cost = HashCost::kTestOnlyMinimal;
-    } else if (flag == "--host" || flag == "--data-dir" || flag == "--web-dir" ||
-               flag == "--releases-dir" || flag == "--demo-email" || flag == "--demo-password" ||
-               flag == "--allow-origin") {
-      auto v = value();
-      if (!v) return v.error();
-      if (flag == "--host") config.host = *v;
-      if (flag == "--data-dir") config.data_dir = *v;
-      if (flag == "--web-dir") config.web_dir = *v;
-      if (flag == "--releases-dir") config.releases_dir = *v;
-      if (flag == "--demo-email") config.demo_email = *v;
-      if (flag == "--demo-password") config.demo_password = *v;
-      if (flag == "--allow-origin") config.allowed_origins.emplace_back(*v);
-    } else if (flag == "--port" || flag == "--access-token-ttl" || flag == "--threads" ||
-               flag == "--bot-pace-ms" || flag == "--usage-allowance") {
-      auto v = value();
-      if (!v) return v.error();
-      // Ranges by flag: --port 0 to 65535, --threads 1 to 256, --access-token-ttl 1 to 31536000,
-      // --usage-allowance 0 to 31536000, and --bot-pace-ms 0 to 10000, whose maximum is swapped in
-      // on the call below.
-      const std::int64_t max = flag == "--port" ? 65535 : (flag == "--threads" ? 256 : 31536000);
-      const std::int64_t min =
-          flag == "--port" || flag == "--bot-pace-ms" || flag == "--usage-allowance" ? 0 : 1;
-      auto n = number(flag, *v, min, flag == "--bot-pace-ms" ? 10000 : max);
-      if (!n) return n.error();
-      // The casts cannot overflow because number has already bounded the value: at most 65535 for
-      // the port and 256 for threads.
-      if (flag == "--port") config.port = static_cast<std::uint16_t>(*n);
-      if (flag == "--access-token-ttl") config.access_token_ttl_s = *n;
-      if (flag == "--threads") config.threads = static_cast<unsigned>(*n);
-      if (flag == "--bot-pace-ms") config.bot_pace_ms = *n;
-      if (flag == "--usage-allowance") config.usage_allowance = *n;
+    } else if (flag == "--host") {
+      stored = text(config.host);
+    } else if (flag == "--data-dir") {
+      stored = text(config.data_dir);
+    } else if (flag == "--web-dir") {
+      stored = text(config.web_dir);
+    } else if (flag == "--releases-dir") {
+      stored = text(config.releases_dir);
+    } else if (flag == "--demo-email") {
+      stored = text(config.demo_email);
+    } else if (flag == "--demo-password") {
+      stored = text(config.demo_password);
+    } else if (flag == "--allow-origin") {
+      // Without a value the new entry stays empty, but then the error is returned, not config.
+      stored = text(config.allowed_origins.emplace_back());
+    } else if (flag == "--port") {
+      stored = integer(config.port, 0, 65535);
+    } else if (flag == "--access-token-ttl") {
+      stored = integer(config.access_token_ttl_s, 1, 31536000);
+    } else if (flag == "--threads") {
+      stored = integer(config.threads, 1, 256);
+    } else if (flag == "--bot-pace-ms") {
+      stored = integer(config.bot_pace_ms, 0, 10000);
+    } else if (flag == "--usage-allowance") {
+      stored = integer(config.usage_allowance, 0, 31536000);
     } else {
       return fail("unknown option " + std::string(flag) + " (see --help)");
     }
+    if (!stored) return stored.error();
   }
   // This is checked after the loop whether or not --demo is set, so it applies to the default
   // password as well as to one given on the line.
